A free-space query can be refused for lack of permission, yet access() learns nothing from it, so the user may see unknown room instead of the real problem. Let answered free-space queries update the access record before their callback runs; unanswered ones must leave it alone.

The callback in queryFreeSpace only converts the verdict through DriveQuery::space and hands the result to done. The comment there says outright that a space query adds nothing to the access record. The space command uses the same shared:readonly access and the same -outdev acquisition as the status command, so xorriso can report the same permission failure for it. That text is in verdict.output, but m_access never receives it.

Suppose the record is empty and a free-space query of /dev/sr0 prints "libburn : SORRY : Failed to open device '/dev/sr0' : Permission denied". At present the caller gets a space result without a figure, and access() still reports no denied device. With the change, /dev/sr0 is in deniedDevices by the time done runs. In the other direction, if /dev/sr0 is already recorded as denied and the query prints "Media space  : 41107816s", the stale denial stays today and is cleared afterwards, because afterStatus clears a device whose text does not report a refusal.

DriveAccess::afterStatus already implements both directions, and xorriso uses the same wording for both queries, so I reuse it instead of calling XorrisoParsing::deniedDevices and merging the result here. I call it only when DriveQuery::answered accepts the verdict. A query that hangs without printing anything would otherwise clear a genuine denial, although it shows nothing about permission. The device path has to be copied into the lambda, since the drive reference may not outlive the call. A drive without a device path yields empty text, which names no denied device, so it needs no separate check.

The MediaSpace given to the callback is computed exactly as before. The opening comment must mention free-space queries as well, and so must the remark in listDrives about what a fresh listing replaces. Tests should pin down a refusal being recorded before the callback runs, a successful answer clearing an earlier denial, and a timed-out query leaving the record unchanged.

@@ -2,8 +2,9 @@
  * Runs the Linux drive queries through xorriso and eject. Each public call builds a ToolCommand
  * from the drive's device path, hands it to DriveQuery::run with a timeout, and turns the tool's
  * verdict into a drive list, a media status or a free-sector figure through XorrisoParsing. The
- * listing replaces m_access, and each status query passes its output to it, so access() carries
- * what those runs said about permission. Tray commands are launched detached and never waited on.
+ * listing replaces m_access, each status query passes its output to it, and so does each
+ * free-space query that was answered, so access() carries what those runs said about permission.
+ * Tray commands are launched detached and never waited on.
  * A drive with an empty device path gets null commands, except for disc information, which falls
  * back to the listing.
  */
@@ -61,7 +62,7 @@
                     [this, done = std::move(done)](const ToolVerdict &verdict) {
                         // The listing's text is read twice: once for the drives, and once,
                         // together with the /dev nodes that exist now, to build a fresh access
-                        // record that replaces whatever earlier status queries had added.
+                        // record that replaces whatever earlier status and space queries had added.
                         const DriveList drives = XorrisoParsing::parseDevices(verdict.output);
                         m_access = DriveAccess::afterListing(verdict.output, drives, m_deviceNodes());
                         if (done)
@@ -98,8 +99,13 @@
     // Without a device the null command runs nothing and answers an empty
     // text: nothing is known.
     DriveQuery::run(spaceCommand(drive), m_statusTimeoutMs, this,
-                    [done = std::move(done)](const ToolVerdict &verdict) {
-                        // Unlike a status query, a space query adds nothing to the access record.
+                    [this, device = drive.s_Device_Path, done = std::move(done)](const ToolVerdict &verdict) {
+                        // The space query acquires the drive as the status query does, so its
+                        // answer tells as much about permission and goes to the same access
+                        // record, before the callback runs. A tool that hung or could not be
+                        // started tells nothing, so the record then stays as it was.
+                        if (DriveQuery::answered(verdict))
+                            m_access.afterStatus(device, verdict.output);
                         // The callback gets whatever DriveQuery::space makes of the verdict with
                         // the sector parser.
                         if (done)
